When the system-folder test cannot look up a known folder or get the short path of Program Files, the failure doesn't say which folder or which system error was involved, and an oversized short path isn't caught. Make these setup failures explain themselves and stop the test there.

`KnownFolder` wraps `SHGetKnownFolderPath` in `EXPECT_TRUE(SUCCEEDED(...))`, which reduces the `HRESULT` to a bool before the test framework sees it. A failed lookup therefore prints only that the expression was false. Since the same line serves the Windows, Program Files and profile lookups, the message does not tell which one failed either. The function then returns an empty string and the test carries on with it. If the Program Files lookup fails with `0x80004005`, the first message omits that code. `GetShortPathNameW` then gets an empty path, probably returns 0, and `ASSERT_GT` adds a second failure that is only a consequence of the first.

`EXPECT_HRESULT_SUCCEEDED` is the framework's own check for this, and it prints the `HRESULT` in hex. I add a `name` parameter because a `KNOWNFOLDERID` is a GUID, and the expression text only says `id`. The same failure then reports both `FOLDERID_ProgramFiles` and `0x80004005`. The check has to stay an EXPECT, for the reason the comment already gives: the function returns a value. So the test itself stops, by asking `HasFailure()` after all three lookups. Asking once at that point, and not after each lookup, means that one run still reports every folder that could not be found.

The short path has two ways to go wrong. A `length` of 0 means the call failed, and the message should carry `GetLastError()`. A buffer that is too small is different: the function returns the size it needs, which is greater than 0. With a needed size of 300, `ASSERT_GT(length, 0u)` passes today, and a string built from `shortName.data()` and `length` would read past the 260 elements of the vector. Comparing `length` with `shortName.size()` stops the test first and prints both numbers. A successful call always returns less than the buffer size, because the terminating null is not counted, so the strict comparison rejects no valid result.

On a machine where the lookups work, nothing changes: `HasFailure()` is false, both length checks pass, and the folder checks run as before. No separate test seems worthwhile, since these are preconditions of a test, and provoking them would mean replacing the system calls. What needs checking is that `KnownFolder` has no other callers that still pass a single argument; the three lookups are probably the only ones.

@@ -151,22 +151,29 @@
 }
 
 // Returns an empty string when the lookup fails. The failure is recorded with EXPECT because
-// ASSERT returns without a value and so cannot be used in a function that returns one.
-std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+// ASSERT returns without a value and so cannot be used in a function that returns one. The name
+// is for the message, as the id is only a GUID.
+std::wstring KnownFolder(const KNOWNFOLDERID& id, const char* name) {
     UniqueCoTaskString path;
-    EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, path.put())));
+    EXPECT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, path.put())) << name;
     return path ? std::wstring(path.get()) : std::wstring();
 }
 
 TEST(IsSystemFolder, KnowsTheSystemsFoldersInEverySpelling) {
-    const std::wstring windows = KnownFolder(FOLDERID_Windows);
-    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
-    const std::wstring profile = KnownFolder(FOLDERID_Profile);
+    const std::wstring windows = KnownFolder(FOLDERID_Windows, "FOLDERID_Windows");
+    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles, "FOLDERID_ProgramFiles");
+    const std::wstring profile = KnownFolder(FOLDERID_Profile, "FOLDERID_Profile");
+    // A failed lookup is already recorded; going on with an empty path would only add failures
+    // that follow from it.
+    if (HasFailure())
+        return;
     std::vector<wchar_t> shortName(MAX_PATH);
     // On success the length leaves out the terminating null, so the string built from it below has
     // exactly the short path's characters.
     const DWORD length = GetShortPathNameW(programFiles.c_str(), shortName.data(), MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "short path of Program Files: error " << GetLastError();
+    // For a buffer that is too small the call returns the size it needs instead.
+    ASSERT_LT(length, shortName.size()) << "short path of Program Files: buffer too small";
     // Spellings that plain text comparison would miss: a trailing separator, the short name, and
     // dot segments, where Program Files\.\..\Program Files (x86) means the sibling folder. The
     // folder holding the profiles counts as well as the profile.
